The gutted ruin of an opened prison is worked out in two halves. The left wall and roof are settled once in the shared outline, but the right wall is still rolled from copied dice while drawing, separately in the back pass and the front pass. The two passes agree only because they happen to repeat the same rolls and the same starting height. Please have the whole outline, right wall included, decided in one place, with the passes left to draw it, and remove the repeated step and strip code. Every ruin must look exactly as it does now.

A ruin is drawn in two passes, `ruin_back` for the black inside and `ruin_front` for the stone faces. Both receive a `RuinOutline`, which holds the points of the left wall and the roof. The right wall is not in it. Instead the outline carries a `RuinDice`, described as standing where it does after the roof, and each pass continues rolling from there. So the outline is only partly an outline, and the rest of it is a generator that the drawing code must use correctly.

That arrangement has a hidden coupling. `ruin_back` takes its first right-wall step with `r.broken() ? kWallRight + r.jag() : kWallRight`, and `ruin_front` repeats the same expression to find where its last strip ends. The two values match because each pass takes the outline by value and therefore rolls its own copy of the dice. If someone passed the outline by reference, or added one roll before either expression, the front strip would no longer meet the black wall behind it.

The starting height is duplicated as well. `ruin_back` computes `end.across >= kWallRight ? end.up : kWallTop` into `y`, and `ruin_front` computes the same conditional into `m`. Nothing in either place says that they have to be equal. This is a rule about the shape of the ruin, so it belongs with the other shape decisions in `ruin_outline`.

There is smaller repetition around this. The choice between a wall line and a jag beyond it is written out for the left wall, for the roof, and twice for the right wall. The strip that is `kFace` wide is built with the same `fill4` arguments for the left wall and the roof, and with renamed variables for the right. The right-wall loop in `ruin_back` also has two `fill4` calls that differ only in their lower points.

My approach is to let `ruin_outline` finish the job. The outline gains a `right` array with its `right_count`, starting at the end of the roof and going down, plus `right_top`, the height that the steps are counted down from. The dice become a local variable of `ruin_outline`. Both passes can then take the outline by const reference, since neither of them changes anything or depends on having a private copy.

Once the right wall is a list of points, its black inside has the same form as the left one: every stretch from `a` to `b` is filled across to a vertical line. A helper `fill_wall` takes the points, the count and that line. The left wall passes 0. The right wall passes the smaller of the roof end's `across` and 0, which is what the present conditional for `inner` gives. The roof keeps its own loop, because it is filled down to the horizontal line `kWallTop` and does not fit the helper.

I considered keeping the dice in the outline and only sharing the first step and the starting height through small helpers. That would shorten the text but leave both passes rolling, so the real weakness would remain. I also considered rolling the right wall inside `ruin_back` and handing the result to `ruin_front`, but that makes one drawing pass depend on the other. Deciding the shape first and drawing it afterwards is the split that the code already uses for the left wall and the roof.

The order of the rolls is what must not move. For each right-wall step the present loop rolls `broken`, then perhaps a jag for the width, then a jag for the drop, and only when the drop passes below the ground one more jag for the foot. The new loop keeps that sequence, including the width that is rolled and then discarded at the foot. Skipping that unused width would change the seed before the last roll and move the bottom corner of many ruins.

The shared step method is `step_on(line, outward)`, which returns either `line` or `line + outward * jag()`. For the left wall `outward` is -1, so the sum is `kWallLeft` plus a negated jag, which is the same double as `kWallLeft - r.jag()`. For the roof and the right wall it is 1. Multiplying by plus or minus one is exact, so no coordinate changes even in its last bit. That matters, because the polygons of a recorded game are digested.

Take a ruin whose roof ends at `{kWallRight + 2, kWallTop + 6}`, with a first right-wall step that is broken with a jag of 5, then a drop of 6. Today the back pass starts from `y` equal to `kWallTop + 6` and fills from the roof end to `{kWallRight + 5, kWallTop}`. In the new code `right[0]` is the roof end and `right[1]` is `{kWallRight + 5, kWallTop}`, so `fill_wall` passes the same four points to `fill4`. For the front, `m` is `kWallTop + 6` today and `right_top` holds that value, so the strip runs to `{kWallRight + 5, kWallTop + 6}` both times.

The foot needs the same care. If `y` stands at 3 and the drop is 5, the present code gets -2 and closes the wall at `{kWallRight + r.jag(), 0}`. The new loop stores that point and stops. If a drop lands on exactly 0, the present test `y2 < 0` is false, so one more step follows when any are left, giving a flat polygon along the ground. I keep the strict comparison and do not turn it into a `y > 0` loop condition, because that would drop this polygon.

The array bound follows from the loop. There is one starting point and at most one point for each of `kRightSteps` steps, so `kRightSteps + 1` entries suffice. A wall that has not reached the ground after its last step simply ends there, as it does at present. `right_count` covers both endings, so `fill_wall` needs no special case for them.

The front pass reads `right[1].across`, so that entry must be a normal step and not the foot. The starting height is at least `kWallTop`, because the roof's steps lie on that line or above it, and one drop is at most 7. The first step therefore stays above the ground as long as `kWallTop` is greater than 7. It is probably far greater for a building's wall, but I will check the constant. I also state the fact beside the array, since the front pass relies on it.

A test should pin the result and not the structure. Installing a recording filler with `pen_set_filler` and calling `prisons_draw` with a prison whose `opened` is set would capture every polygon and colour in order. Comparing these for a run of seeds from `kPrisonFirstOpened` upwards should cover roofs that end on either side of `kWallRight`, and walls that stop at different steps. Drawing the same ruin twice should also give identical polygons. `prisons_draw` keeps its signature, so the game screen that calls it needs no change.

@@ -83,27 +83,31 @@
     uint32_t seed;
     double jag() { return rng_range(&seed, 4, 7); }     // how far an edge sticks out or steps
     bool broken() { return rng_int(&seed, 0, 1) == 1; } // whether this step sticks out
+    // Where a step lies: on `line`, or a jag beyond it towards `outward` (+1 or -1).
+    double step_on(double line, int outward) { return broken() ? line + outward * jag() : line; }
 };
 
-// The jagged outline shared by both passes: the left wall from the ground up, then the
-// roof from the top of the left wall rightwards. Both passes draw it from the same seed.
+// The jagged outline shared by both passes: the left wall from the ground up, the roof from
+// the top of the left wall rightwards, then the right wall from the end of the roof down.
+// Every roll of the dice is made while it is built; the passes only draw it.
 struct RuinOutline {
     Point left[kLeftSteps + 2];
     int left_count;
     Point roof[kRoofSteps + 1];
-    RuinDice dice;   // as it stands after the roof, for the right side
+    Point right[kRightSteps + 1];   // the first step down never reaches the ground
+    int right_count;
+    double right_top;               // the height the right wall's steps go down from
 };
 
 RuinOutline ruin_outline(int opened)
 {
     RuinOutline o{};
-    o.dice.seed = static_cast<uint32_t>(opened);
-    RuinDice& r = o.dice;
+    RuinDice r{static_cast<uint32_t>(opened)};
     double y = 0;
     o.left[0] = {kWallLeft - r.jag(), y};
     o.left_count = 1;
     for (int i = 0; i < kLeftSteps; ++i) {
-        double l2 = r.broken() ? kWallLeft - r.jag() : kWallLeft;
+        double l2 = r.step_on(kWallLeft, -1);
         y += r.jag();
         o.left[o.left_count++] = {l2, y};
     }
@@ -111,68 +115,71 @@
         o.left[o.left_count++] = {kWallLeft - r.jag(), kWallTop};
     o.roof[0] = o.left[o.left_count - 1];
     for (int i = 1; i <= kRoofSteps; ++i) {
-        double t2 = r.broken() ? kWallTop + r.jag() : kWallTop;
+        double t2 = r.step_on(kWallTop, 1);
         double x2 = std::min(o.roof[i - 1].across + r.jag(), kRoofEnd);
         o.roof[i] = {x2, t2};
     }
+    // The right wall, down from where the roof ended, until it would go below the ground.
+    Point end = o.roof[kRoofSteps];
+    o.right_top = end.across >= kWallRight ? end.up : kWallTop;
+    o.right[0] = end;
+    o.right_count = 1;
+    y = o.right_top;
+    for (int i = 0; i < kRightSteps; ++i) {
+        double e2 = r.step_on(kWallRight, 1);
+        y -= r.jag();
+        if (y < 0) {
+            o.right[o.right_count++] = {kWallRight + r.jag(), 0};
+            break;
+        }
+        o.right[o.right_count++] = {e2, y};
+    }
     return o;
 }
 
-void ruin_back(RuinOutline o)
+// The inside of a wall: each stretch of its outline, filled across to `inner`.
+void fill_wall(const Point* line, int count, double inner)
+{
+    for (int i = 1; i < count; ++i) {
+        Point a = line[i - 1];
+        Point b = line[i];
+        fill4({inner, a.up}, a, b, {inner, b.up});
+    }
+}
+
+void ruin_back(const RuinOutline& o)
 {
     pen_set_colour(palette[kPaletteBlack]);
-    for (int i = 1; i < o.left_count; ++i) {
-        Point a = o.left[i - 1];
-        Point b = o.left[i];
-        fill4({0, a.up}, a, b, {0, b.up});
-    }
+    fill_wall(o.left, o.left_count, 0);
     for (int i = 1; i <= kRoofSteps; ++i) {
         Point a = o.roof[i - 1];
         Point b = o.roof[i];
         fill4({a.across, kWallTop}, a, b, {b.across, kWallTop});
     }
-    // The right wall, down from where the roof ended, until it would go below the ground.
-    RuinDice& r = o.dice;
-    Point end = o.roof[kRoofSteps];
-    double inner = end.across > 0 ? 0 : end.across;
-    double edge = end.across;
-    double top = end.up;
-    double y = end.across >= kWallRight ? end.up : kWallTop;
-    for (int i = 0; i < kRightSteps; ++i) {
-        double e2 = r.broken() ? kWallRight + r.jag() : kWallRight;
-        double y2 = y - r.jag();
-        if (y2 < 0) {
-            fill4({inner, top}, {edge, top}, {kWallRight + r.jag(), 0}, {inner, 0});
-            return;
-        }
-        fill4({inner, top}, {edge, top}, {e2, y2}, {inner, y2});
-        edge = e2;
-        top = y2;
-        y = y2;
-    }
-}
-
-void ruin_front(RuinOutline o)
+    fill_wall(o.right, o.right_count, std::min(o.right[0].across, 0.0));
+}
+
+// The face of one stretch of the outline: a strip kFace wide to the right of it.
+void fill_face(Point a, Point b)
+{
+    fill4({a.across + kFace, a.up}, a, b, {b.across + kFace, b.up});
+}
+
+void ruin_front(const RuinOutline& o)
 {
     pen_set_colour(palette[kPaletteStoneDark]);
-    for (int i = 1; i < o.left_count; ++i) {
-        Point a = o.left[i - 1];
-        Point b = o.left[i];
-        fill4({a.across + kFace, a.up}, a, b, {b.across + kFace, b.up});
-    }
+    for (int i = 1; i < o.left_count; ++i)
+        fill_face(o.left[i - 1], o.left[i]);
     // Roof faces that rise are in shadow, the rest catch the light.
     for (int i = 1; i <= kRoofSteps; ++i) {
         Point a = o.roof[i - 1];
         Point b = o.roof[i];
         pen_set_colour(palette[b.up > a.up ? kPaletteStoneDark : kPaletteStone]);
-        fill4({a.across + kFace, a.up}, a, b, {b.across + kFace, b.up});
-    }
-    RuinDice& r = o.dice;
-    Point end = o.roof[kRoofSteps];
+        fill_face(a, b);
+    }
+    // The right wall shows one face, from the roof's end across to above its first step.
     pen_set_colour(palette[kPaletteStone]);
-    double e2 = r.broken() ? kWallRight + r.jag() : kWallRight;
-    double m = end.across >= kWallRight ? end.up : kWallTop;
-    fill4({end.across + kFace, end.up}, end, {e2, m}, {e2 + kFace, m});
+    fill_face(o.right[0], {o.right[1].across, o.right_top});
 }
 
 }  // namespace
